Changing the form of the piece means hunting through the part functions. They compare section names and fixed bar numbers, so a section that is not eight bars long loses its closing fill or gets it in the wrong bar. A repeated section plays its melody only once, and a melody that is too long or too short goes unnoticed. I want the form alone to decide what each part plays and for how many bars, with closing fills and melodies following it. A melody that does not exactly fill its bars should stop the program with an error. The current piece must sound the same.

The form is meant to be data, but it only holds half of the arrangement. `FORM` gives a section name and its chords, and everything else is decided again inside `bassLine`, `drums`, `arpeggio` and `pad`, each comparing `bar.section` with names it knows. To learn what the bridge sounds like, I have to collect its branches from four functions and then find its melody in `performPiece`.

The worse problem is the assumption about length. `lastOfSection` is true for `indexInSection == 7`, or for index 3 in the intro. Nothing connects those two numbers to the size of `chords`. If someone adds two bars to the theme, the tom fill still plays in the eighth bar and the new tenth bar ends without one. If someone cuts the theme to six bars, index 7 never occurs and the fill disappears without any complaint.

Melodies have a similar weakness. `performPiece` stores one start per `Section` value in `sectionStart`, which has exactly five entries. If the theme appears twice in `FORM`, the second occurrence overwrites the first start, and the single `melody` call plays the tune only over the second one. A sixth section would also need the array enlarged, besides a new enum value and probably new branches in the parts.

The smallest repair would be to store the section length in each `Bar` and compare against that. It would fix the fill, but the arrangement would still be spread over section comparisons, and repeated melodies would still be lost. I prefer to let each entry of `FORM` state its whole arrangement: bass figure, drum groove, fill, arpeggio spacing and velocity, pad level, and melody with its velocity. The part functions then read those choices and no longer need a section name at all, so `Section` can go.

The intro does not fit one arrangement, because its first two bars differ from its last two. The early bars have quarter-note bass, one kick and no arpeggio, while the later ones have eighth-note bass, a kick on every beat and a gentle arpeggio. I therefore call an entry a `Passage` and write the intro as two passages of two bars. Musically there are still five sections, which is how the header describes the piece, but the intro now takes two entries.

This split makes the fill a choice of the passage too. The first intro passage has a last bar like any other, and it must not gain a snare roll there, so it asks for `Fill::None`. The second asks for the half-bar roll. `Bar` carries a `last` flag computed from the actual chord count, and `drums` adds the chosen fill when that flag is set.

I considered writing the drums as step strings, since the melodies are already text. The velocities argue against it: the grooves use values such as 0.55 and 0.95, and the bridge roll climbs by 0.045 per step. A text notation would need a table of accents or would round those values. Small groove functions keep the numbers as they are, and a `switch` over the enum class lets a compiler with the usual warnings report a groove that nobody handled.

The order of calls deserves some care, because the samples are floats and adding them in a different order can change the last bits. The noise in the hats and snares may also depend on call order, which I would have to check in the instruments. So the intro groove keeps its hats before its kicks, the other grooves keep kicks, snares and then hats, and the fill comes last as it does today. The melodies likewise stay in their own loop after all the bars, instead of moving into the bar loop.

The two snare rolls have the same shape and can share one helper that takes the first step, the starting velocity and the rise. For the intro it starts at step 8 with 0.25 and rises by 0.05, so step 15 gets 0.6. For the bridge it starts at step 0 with 0.2 and rises by 0.045, so step 15 gets 0.875. Both match the present expressions.

For melodies, a running start through `FORM` replaces `sectionStart`. The passages before the theme hold 2, 2 and 8 bars, so the theme starts at bar 12, frame 1,008,000, which is the value recorded today. The bridge follows at 1,680,000 and the climax at 2,352,000. If the theme is entered twice, the loop reaches two entries with a melody and plays it at both starts.

With chords and melody in one entry, their lengths can also be compared. Today, a melody with one sixteenth too many simply sounds over the following section, and a short one leaves silence. I let `melody` return the frame where its last slot ends and throw `std::logic_error` when that is not the end of the passage. An exact match is reasonable because the notation has rests, and the climax already uses `r:4` to complete its last bar. An unknown note name already raises an exception through `at()`, so a mistake in the score stops the program in the same manner.

The present melodies pass that check. Each of the three adds up to 128 sixteenths, which is 672,000 frames and equals eight bars of 84,000. By contrast, if I lengthened the last `A5:8` of the theme to `A5:10`, the returned end would lie 10,500 frames past the passage and the program would stop. The present code would let that note overlap the start of the bridge.

Callers are not affected. `pieceFrames` still adds up the chord counts, and 2 + 2 + 8 + 8 + 8 + 8 gives the same 36 bars. `main.cpp` passes the result of `performPiece` straight to `writeOgg`, so the new exception probably ends the tool before any file is written, though whether something catches it there should be checked. With the current score it is never thrown.

A test should mainly pin down that the rendered mix is unchanged, by comparing both channels from before and after, and that `pieceFrames` still returns 3,024,000. The fill and the repeated melody are best tried by temporarily changing `FORM`: a ten-bar theme, with its melody extended by two bars of rest, should put its toms in the tenth bar, and a doubled theme should carry its melody both times. A melody one sixteenth short should raise the error.

@@ -1,18 +1,19 @@
 /*
- * Composes the piece in code and plays it into one looping stereo mix. FORM gives each section one
- * chord string per bar; bars() expands it into a flat Bar list, and performPiece walks that list
- * at FRAMES_PER_BAR per bar. For each bar it writes bass, drums and pad into a dry mix and the
- * arpeggio into a wet mix, and it records the frame where each section starts. The three melodies
- * are then placed into the wet mix at those recorded starts. The wet mix gets an echo and is added
- * to the dry mix, which is mastered and rotated so that the file begins just before the first
- * downbeat. Each part function chooses its pattern from the bar's section and its index within
- * that section.
+ * Composes the piece in code and plays it into one looping stereo mix. FORM lists the passages in
+ * playing order; each gives one chord string per bar, the figures that the parts play and the
+ * melody over them. bars() expands it into a flat Bar list, and performPiece walks that list at
+ * FRAMES_PER_BAR per bar. For each bar it writes bass, drums and pad into a dry mix and the
+ * arpeggio into a wet mix. The melodies are then placed into the wet mix, each at the start of its
+ * passage. The wet mix gets an echo and is added to the dry mix, which is mastered and rotated so
+ * that the file begins just before the first downbeat. The part functions take their figures from
+ * the bar's passage, so a passage is added, repeated or resized in FORM alone.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,30 @@
 constexpr int STEPS_PER_BAR = 16;
 constexpr size_t FRAMES_PER_BAR = FRAMES_PER_STEP * STEPS_PER_BAR;
 
-// The values follow FORM's order and index sectionStart in performPiece, which holds one entry for
-// each of the five sections.
-enum class Section { Intro, Drive, Theme, Bridge, Climax };
-
-// indexInSection counts from 0 within the bar's section; the part functions test it to find
-// opening bars and closing bars.
+// The figures that a passage can choose for its bass, its drums and the drums of its last bar.
+enum class Bass { Quarters, Eighths, Held };
+enum class Groove { Pulse, March, HalfTime, Backbeat, DoubleHats };
+enum class Fill { None, HalfRoll, FullRoll, Toms };
+
+// A run of bars with one arrangement: a whole section, or a part of one where the arrangement
+// changes midway. Its length in bars is the size of chords.
+struct Passage {
+    std::vector<std::string> chords; // one entry per bar; "Gm A" splits a bar
+    Bass bass;
+    Groove groove;
+    Fill fill;          // played over the groove in the last bar
+    int arpStride;      // sixteenths from one pluck to the next; 0 for no arpeggio
+    float arpVelocity;
+    float padLevel;     // 0 for no pad
+    const char* melody; // exactly as long as the passage; nullptr for none
+    float melodyVelocity;
+};
+
 struct Bar {
-    Section section;
+    const Passage* passage;
     std::vector<std::string> chords; // each takes an equal share of the bar
-    int indexInSection;
-};
-
-// A section's length in bars is the size of chords.
-struct SectionPlan {
-    Section section;
-    std::vector<std::string> chords; // one entry per bar; "Gm A" splits a bar
-};
-
-// 4 + 8 + 8 + 8 + 8 = 36 bars, which is 3,024,000 frames.
-const std::vector<SectionPlan> FORM = {
-    {Section::Intro, {"Dm", "Dm", "Dm", "Dm"}},
-    {Section::Drive, {"Dm", "Dm", "Bb", "C", "Dm", "Dm", "Gm", "A"}},
-    {Section::Theme, {"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "A"}},
-    {Section::Bridge, {"Gm", "Gm", "Dm", "Dm", "Eb", "Eb", "A", "A"}},
-    {Section::Climax, {"Dm", "Bb", "C", "Am", "Dm", "Bb", "Gm A", "Dm"}},
+    int index;                       // counts from 0 within the passage
+    bool last;                       // closes the passage
 };
 
 // Melodies: note and length in sixteenths; "r" is a rest.
@@ -83,6 +83,27 @@
     "G5:2 Bb5:2 D6:4 E5:2 A5:2 C#6:4 "
     "D6:12 r:4";
 
+// 2 + 2 + 8 + 8 + 8 + 8 = 36 bars, which is 3,024,000 frames.
+const std::vector<Passage> FORM = {
+    // Intro: a bare pulse, then the build into the drive.
+    {{"Dm", "Dm"},
+     Bass::Quarters, Groove::Pulse, Fill::None, 0, 0.0f, 0.6f, nullptr, 0.0f},
+    {{"Dm", "Dm"},
+     Bass::Eighths, Groove::March, Fill::HalfRoll, 2, 0.6f, 0.6f, nullptr, 0.0f},
+    // Drive
+    {{"Dm", "Dm", "Bb", "C", "Dm", "Dm", "Gm", "A"},
+     Bass::Eighths, Groove::Backbeat, Fill::Toms, 1, 0.8f, 0.0f, nullptr, 0.0f},
+    // Theme
+    {{"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "A"},
+     Bass::Eighths, Groove::Backbeat, Fill::Toms, 2, 0.6f, 0.6f, THEME_MELODY, 0.9f},
+    // Bridge: the pad is at full level because there is no arpeggio.
+    {{"Gm", "Gm", "Dm", "Dm", "Eb", "Eb", "A", "A"},
+     Bass::Held, Groove::HalfTime, Fill::FullRoll, 0, 0.0f, 1.0f, BRIDGE_MELODY, 0.6f},
+    // Climax
+    {{"Dm", "Bb", "C", "Am", "Dm", "Bb", "Gm A", "Dm"},
+     Bass::Eighths, Groove::DoubleHats, Fill::Toms, 1, 0.8f, 0.6f, CLIMAX_MELODY, 1.0f},
+};
+
 // Sharps and their matching flats share a pitch class, so both spellings can appear in chords and
 // melodies. A name that is not listed makes at() throw std::out_of_range.
 const std::map<std::string, int> PITCH_CLASS = {
@@ -125,14 +146,14 @@
 std::vector<Bar> bars()
 {
     std::vector<Bar> out;
-    for (const SectionPlan& plan : FORM)
-        for (size_t i = 0; i < plan.chords.size(); ++i) {
+    for (const Passage& passage : FORM)
+        for (size_t i = 0; i < passage.chords.size(); ++i) {
             // "Gm A" is split at the space into two chords that share the bar.
-            std::istringstream words(plan.chords[i]);
+            std::istringstream words(passage.chords[i]);
             std::vector<std::string> chords;
             for (std::string w; words >> w;)
                 chords.push_back(w);
-            out.push_back({plan.section, chords, static_cast<int>(i)});
+            out.push_back({&passage, chords, static_cast<int>(i), i + 1 == passage.chords.size()});
         }
     return out;
 }
@@ -151,17 +172,16 @@
 
 void bassLine(Mix& mix, const Bar& bar, size_t start)
 {
-    // The bridge bass holds the bar's first chord: the root for 7 steps from step 0, then the
+    // The held bass stays on the bar's first chord: the root for 7 steps from step 0, then the
     // fifth (+7 semitones) for 7 steps from step 8.
-    if (bar.section == Section::Bridge) {
+    if (bar.passage->bass == Bass::Held) {
         const Chord c = chordAt(bar, 0);
         playBass(mix, {start, FRAMES_PER_STEP * 7, static_cast<double>(bassRoot(c)), 0.8f});
         playBass(mix, {stepFrame(start, 8), FRAMES_PER_STEP * 7, static_cast<double>(bassRoot(c) + 7), 0.7f});
         return;
     }
-    // The first two intro bars play quarter notes. Every other bar plays eighths, and each note is
-    // cut 600 frames short so that consecutive notes are separated.
-    const bool sparse = bar.section == Section::Intro && bar.indexInSection < 2;
+    // Quarters or eighths, each note cut 600 frames short so that consecutive notes are separated.
+    const bool sparse = bar.passage->bass == Bass::Quarters;
     const int stride = sparse ? 4 : 2;
     for (int step = 0; step < STEPS_PER_BAR; step += stride) {
         const Chord c = chordAt(bar, step);
@@ -173,7 +193,15 @@
     }
 }
 
-void drumFill(Mix& mix, size_t start)
+// A snare on every sixteenth from firstStep to the end of the bar, each louder than the last by
+// rise.
+void snareRoll(Mix& mix, size_t start, int firstStep, float velocity, float rise)
+{
+    for (int step = firstStep; step < STEPS_PER_BAR; ++step)
+        playSnare(mix, stepFrame(start, step), velocity + rise * (step - firstStep));
+}
+
+void tomFill(Mix& mix, size_t start)
 {
     // Tom pitches fall in pairs over steps 8 to 15 while velocity rises from 0.6 to 0.95.
     const double toms[8] = {50, 50, 47, 47, 45, 45, 43, 43};
@@ -181,64 +209,93 @@
         playTom(mix, stepFrame(start, 8 + i), toms[i], 0.6f + 0.05f * i);
 }
 
-void drums(Mix& mix, const Bar& bar, size_t start)
-{
-    // Bar index 7 closes an eight-bar section, and index 3 closes the four-bar intro.
-    const bool lastOfSection = bar.indexInSection == 7 || (bar.section == Section::Intro && bar.indexInSection == 3);
-    if (bar.section == Section::Intro) {
-        for (int step = 0; step < STEPS_PER_BAR; step += 2)
-            playHat(mix, stepFrame(start, step), step % 4 == 0 ? 0.8f : 0.5f, false);
-        // The first two intro bars have one kick on the downbeat; later intro bars have one on
-        // every beat.
-        const int kickStride = bar.indexInSection < 2 ? 16 : 4;
-        for (int step = 0; step < STEPS_PER_BAR; step += kickStride)
-            playKick(mix, stepFrame(start, step), 0.9f);
-        if (lastOfSection)
-            for (int step = 8; step < STEPS_PER_BAR; ++step)
-                playSnare(mix, stepFrame(start, step), 0.25f + 0.05f * (step - 8));
-        return;
-    }
-    if (bar.section == Section::Bridge) {
-        playKick(mix, start, 1.0f);
-        playKick(mix, stepFrame(start, 10), 0.7f);
-        playSnare(mix, stepFrame(start, 8), 0.9f);
-        for (int step = 0; step < STEPS_PER_BAR; step += 4)
-            playHat(mix, stepFrame(start, step), 0.6f, step == 12);
-        if (lastOfSection)
-            for (int step = 0; step < STEPS_PER_BAR; ++step)
-                playSnare(mix, stepFrame(start, step), 0.2f + 0.045f * step);
-        return;
-    }
-    // The pattern shared by Drive, Theme and Climax, with an extra kick at step 10 in odd-numbered
-    // bars.
+void drumFill(Mix& mix, Fill fill, size_t start)
+{
+    switch (fill) {
+    case Fill::None:
+        break;
+    case Fill::HalfRoll:
+        snareRoll(mix, start, 8, 0.25f, 0.05f);
+        break;
+    case Fill::FullRoll:
+        snareRoll(mix, start, 0, 0.2f, 0.045f);
+        break;
+    case Fill::Toms:
+        tomFill(mix, start);
+        break;
+    }
+}
+
+// Hats in eighths over a kick every kickStride steps.
+void pulseGroove(Mix& mix, size_t start, int kickStride)
+{
+    for (int step = 0; step < STEPS_PER_BAR; step += 2)
+        playHat(mix, stepFrame(start, step), step % 4 == 0 ? 0.8f : 0.5f, false);
+    for (int step = 0; step < STEPS_PER_BAR; step += kickStride)
+        playKick(mix, stepFrame(start, step), 0.9f);
+}
+
+// One snare in the middle of the bar, with hats on the beats.
+void halfTimeGroove(Mix& mix, size_t start)
+{
+    playKick(mix, start, 1.0f);
+    playKick(mix, stepFrame(start, 10), 0.7f);
+    playSnare(mix, stepFrame(start, 8), 0.9f);
+    for (int step = 0; step < STEPS_PER_BAR; step += 4)
+        playHat(mix, stepFrame(start, step), 0.6f, step == 12);
+}
+
+// Snares on the second and fourth beats. extraKick adds a kick at step 10, and doubleHats adds
+// soft hats between the eighths.
+void backbeatGroove(Mix& mix, size_t start, bool extraKick, bool doubleHats)
+{
     playKick(mix, start, 1.0f);
     playKick(mix, stepFrame(start, 8), 0.95f);
-    if (bar.indexInSection % 2 == 1)
+    if (extraKick)
         playKick(mix, stepFrame(start, 10), 0.7f);
     playSnare(mix, stepFrame(start, 4), 0.9f);
     playSnare(mix, stepFrame(start, 12), 0.9f);
     playSnare(mix, stepFrame(start, 15), 0.25f);
     for (int step = 0; step < STEPS_PER_BAR; step += 2)
         playHat(mix, stepFrame(start, step), step % 4 == 2 ? 0.9f : 0.55f, step == 14);
-    if (bar.section == Section::Climax)
+    if (doubleHats)
         for (int step = 1; step < STEPS_PER_BAR; step += 2)
             playHat(mix, stepFrame(start, step), 0.3f, false);
-    if (lastOfSection)
-        drumFill(mix, start);
+}
+
+void drums(Mix& mix, const Bar& bar, size_t start)
+{
+    // The backbeat grooves take their extra kick in odd-numbered bars.
+    const bool oddBar = bar.index % 2 == 1;
+    switch (bar.passage->groove) {
+    case Groove::Pulse:
+        pulseGroove(mix, start, STEPS_PER_BAR);
+        break;
+    case Groove::March:
+        pulseGroove(mix, start, 4);
+        break;
+    case Groove::HalfTime:
+        halfTimeGroove(mix, start);
+        break;
+    case Groove::Backbeat:
+        backbeatGroove(mix, start, oddBar, false);
+        break;
+    case Groove::DoubleHats:
+        backbeatGroove(mix, start, oddBar, true);
+        break;
+    }
+    if (bar.last)
+        drumFill(mix, bar.passage->fill, start);
 }
 
 void arpeggio(Mix& mix, const Bar& bar, size_t start)
 {
-    // Sixteenths in Drive and Climax, and eighths in Theme and in the intro from its third bar;
-    // other bars, the bridge among them, have no arpeggio.
-    const bool busy = bar.section == Section::Drive || bar.section == Section::Climax;
-    const bool gentle = bar.section == Section::Theme || (bar.section == Section::Intro && bar.indexInSection >= 2);
-    if (!busy && !gentle)
+    const int stride = bar.passage->arpStride;
+    if (stride == 0)
         return;
     // Indexes the triad extended by its octave, four tones in all, so the figure climbs and then
     // turns.
     const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    const int stride = busy ? 1 : 2;
     for (int step = 0; step < STEPS_PER_BAR; step += stride) {
         std::vector<int> tones = chordTones(chordAt(bar, step), 60);
         tones.push_back(tones[0] + 12);
@@ -246,17 +303,16 @@
         // eighths, step 2 is note 1 and takes order[1].
         const int pick = order[(step / stride) % 8];
         playPluck(mix, {stepFrame(start, step), FRAMES_PER_STEP - 300, static_cast<double>(tones[pick]),
-                        busy ? 0.8f : 0.6f},
+                        bar.passage->arpVelocity},
                   step % 4 < 2 ? -0.45f : -0.25f);
     }
 }
 
 void pad(Mix& mix, const Bar& bar, size_t start)
 {
-    if (bar.section == Section::Drive)
+    const float level = bar.passage->padLevel;
+    if (level <= 0.0f)
         return;
-    // The pad plays at full level in the bridge, where there is no arpeggio, and softer elsewhere.
-    const float level = bar.section == Section::Bridge ? 1.0f : 0.6f;
     // Each chord holds for its share of the bar, 42000 frames when two chords share it.
     const size_t share = FRAMES_PER_BAR / bar.chords.size();
     for (size_t k = 0; k < bar.chords.size(); ++k) {
@@ -267,8 +323,9 @@
     }
 }
 
-// Plays a melody written in the notation above from the given frame.
-void melody(Mix& mix, const char* notes, size_t start, float velocity)
+// Plays a melody written in the notation above from the given frame, and returns the frame where
+// its last note or rest ends.
+size_t melody(Mix& mix, const char* notes, size_t start, float velocity)
 {
     std::istringstream words(notes);
     size_t at = start;
@@ -282,6 +339,7 @@
             playLead(mix, {at, length - 900, static_cast<double>(pitchOf(name)), velocity});
         at += length;
     }
+    return at;
 }
 
 } // namespace
@@ -289,8 +347,8 @@
 size_t pieceFrames()
 {
     size_t count = 0;
-    for (const SectionPlan& plan : FORM)
-        count += plan.chords.size();
+    for (const Passage& passage : FORM)
+        count += passage.chords.size();
     // Every bar has the same length, so the piece is its bar count times FRAMES_PER_BAR.
     return count * FRAMES_PER_BAR;
 }
@@ -300,21 +358,25 @@
     Mix dry = makeMix(pieceFrames());
     Mix wet = makeMix(pieceFrames()); // the voices that get the echo
     const std::vector<Bar> all = bars();
-    // Filled at each section's first bar, found where indexInSection is 0, and read by the melody
-    // calls below.
-    size_t sectionStart[5] = {};
     for (size_t i = 0; i < all.size(); ++i) {
         const size_t start = FRAMES_PER_BAR * i;
-        if (all[i].indexInSection == 0)
-            sectionStart[static_cast<int>(all[i].section)] = start;
         bassLine(dry, all[i], start);
         drums(dry, all[i], start);
         pad(dry, all[i], start);
         arpeggio(wet, all[i], start);
     }
-    melody(wet, THEME_MELODY, sectionStart[static_cast<int>(Section::Theme)], 0.9f);
-    melody(wet, BRIDGE_MELODY, sectionStart[static_cast<int>(Section::Bridge)], 0.6f);
-    melody(wet, CLIMAX_MELODY, sectionStart[static_cast<int>(Section::Climax)], 1.0f);
+    // A melody of the wrong length would run into the next passage or leave a hole, so it is
+    // refused; a rest can fill up the last bar.
+    size_t passageStart = 0;
+    for (const Passage& passage : FORM) {
+        const size_t passageEnd = passageStart + FRAMES_PER_BAR * passage.chords.size();
+        if (passage.melody != nullptr) {
+            const size_t melodyEnd = melody(wet, passage.melody, passageStart, passage.melodyVelocity);
+            if (melodyEnd != passageEnd)
+                throw std::logic_error("a melody does not fill its passage exactly");
+        }
+        passageStart = passageEnd;
+    }
     // A dotted-eighth echo, carried round the loop like everything else.
     addEcho(wet, FRAMES_PER_STEP * 3, 0.38f, 4);
     addInto(dry, wet, 1.0f);
